Most checks in the fuzz tests that walk a mutated corpus fail without saying which input was being read. A failed guard check reports only false instead of true, and an exception that escapes a parser reports only its own message. Finding the input then means running the test again under a debugger. Whenever a check fails or an exception escapes while a corpus input is being parsed, the test report should show that input, along with the values drawn at random for it. Control characters, zero bytes and high bytes must stay readable.

The corpus loops feed thousands of generated texts to the parsers, and an input exists only as the loop variable `Text` or `Bytes`. When a check fails, Google Test prints the expression and the compared values, and those rarely contain the input. `EXPECT_TRUE(Out.GuardIntact())` is the clearest case: its message says that the call was false, and nothing else. Whoever reads it knows that a parser wrote past a buffer, but not on what text or with what buffer size.

Exceptions are worse. Several calls stand outside a `try` on purpose, such as `TV7_Layer::FromString(Text)`, whose comment says that it has to answer whatever the text is. If such a call raises, the exception leaves the test body, and Google Test reports it after the stack is unwound. By then the loop variable is gone, so the report holds the exception's message at most.

The inputs are deterministic for a fixed seed, so a failure can be found again, but only by rerunning under a debugger or with temporary output. The time budget also ends the loops early on slow machines, so an input reached on one machine may not be reached on another. I want the first report to be enough to reproduce the case.

Google Test already has the tool for failed checks: a `testing::ScopedTrace` adds its message to every failure recorded while it lives. That text becomes part of the failure itself, so it also reaches the result files that Google Test writes. Printing to stderr from the loop would lack this. Appending `<< Text` to every check is the other obvious way, but it has to be repeated for each new check and puts raw bytes into the report.

A trace alone does not cover exceptions, because it is destroyed during unwinding, before Google Test records the escaped exception. So I wrap it in a small class, `TInputTrace`, that remembers `std::uncaught_exceptions()` at construction and compares the count again in its destructor. If the count has grown, the scope is being left by an exception, and the destructor calls `ADD_FAILURE()`. The destructor's body runs before the member trace is destroyed, so this failure still carries the input.

Comparing with the count from construction, rather than testing for any active exception, keeps the meaning narrow: only an exception that leaves this scope counts. The layer test catches `ELayerException` inside the loop body as an accepted answer. Such an exception is handled before the trace object goes out of scope, so the count is back at its old value and nothing is recorded.

Raw bytes need care. One input in five is random bytes, and packed data may contain anything. `DescribeInput` therefore writes the text as a C++ string literal: printable ASCII as it is, a quote or backslash behind a backslash, and every other byte as an octal escape of three digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length and would swallow a following digit, while an octal escape ends after three digits at the latest.

The parameter test draws more than the text. `Name` is either "Name" or "Value", so the outer trace shows it beside `Text`. In the inner loop both `Size` and the mutated new value matter, above all for the check that a refused change leaves the old text alone. The new value is currently a temporary inside the `SetState_Parameter` condition, where no trace can name it, so it has to become a variable at the top of the inner loop.

Moving that `Gen.Mutate` call must not change the inputs that later iterations see. The random size is drawn when the list of sizes is built, before the first iteration, and each iteration still makes exactly one `Mutate` call. From there to its present place the body only works on buffers and on `List`, without drawing from `Gen`. The sequence of random numbers therefore stays the same, and so do all the inputs.

The decompression test has the same need for `Expected`, which is either 0x7FFFFFFF or a random number below 100000. I place its trace right after `Expected` is drawn, so that it covers the `DecompressStream` call and the checks on its result. The bus, number, layer and grouping loops draw nothing besides the text, so showing `Text` is enough there.

Take the seed "=|=|" with `Name` as "Name" and `Size` as 1, and suppose that the reader wrote past the buffer. Today the message says that `Out.GuardIntact()` is false where true is expected. With the traces, the same failure also contains `Text = "=|=|", Name = "Name"` and, from the inner loop, the new value followed by `Size = 1`. For an input made of a zero byte, the digit 7 and a line feed, the text appears as `"\0007\012"`, which can be read back without doubt.

There are small costs. The description is built for every input, even when nothing fails, but that is one pass over a text that is at most a few thousand characters in the usual case, so it is probably negligible beside the parsing. An exception in the inner loop of the parameter test is recorded by both traces. The first of these failures holds both descriptions, so the repetition does no harm. A crash or an endless loop still leaves no trace, since no failure is recorded then.

The helper deserves a test of its own, because a reporting tool that stays silent is noticed only when it is needed. That test pins down the quoting of plain, empty, quoted and binary text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts an expected failure and looks for a substring in its message, so I can check that an ordinary failure and an escaping exception both carry the input. The same test catches an exception inside a traced scope, and would itself fail if leaving that scope recorded anything.

None of the existing checks changes its condition or its limit. When everything passes, the tests print nothing new, because traces appear only as part of failures. The additions stay in this test's own anonymous namespace, and beyond the standard headers they need only the extra Google Test header.

@@ -1,9 +1,13 @@
 // Robustness of the runtime's parsers of outside text under random and mutated inputs: every
 // input is read in bounded time, results stay inside the input and the caller's buffers, and
 // failures come only through the documented answers and exceptions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/Streams.h"
 #include "host-contract/ClientServerInterface.h"
@@ -50,6 +54,79 @@
 
 }  // namespace
 
+namespace {
+
+/// Name = "Text", the text written as a C++ string literal, so that any bytes can be read in a
+/// test report and copied from it.
+std::string DescribeInput(std::string_view Name, std::string_view Text) {
+  std::string Line(Name);
+  Line += " = \"";
+  for (const char C : Text) {
+    const unsigned char Code = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      Line += '\\';
+      Line += C;
+    } else if (Code >= 0x20 && Code < 0x7F) {
+      Line += C;
+    } else {
+      // Always three octal digits: a hexadecimal escape has no fixed length and would take in a
+      // digit that follows it.
+      Line += '\\';
+      Line += char('0' + (Code >> 6));
+      Line += char('0' + ((Code >> 3) & 7));
+      Line += char('0' + (Code & 7));
+    }
+  }
+  Line += '"';
+  return Line;
+}
+
+/// Shows the input being read in every failure recorded while the object lives. Line is the
+/// place the report names.
+class TInputTrace {
+public:
+  TInputTrace(int Line, const std::string& Description)
+      : FTrace(__FILE__, Line, Description), FExceptions(std::uncaught_exceptions()) {}
+  TInputTrace(const TInputTrace&) = delete;
+  TInputTrace& operator=(const TInputTrace&) = delete;
+  // An escaping exception is recorded by the framework only after the trace is gone, so a failure
+  // is added here, while the trace still stands. Exceptions caught inside the scope do not count.
+  ~TInputTrace() {
+    if (std::uncaught_exceptions() > FExceptions) ADD_FAILURE() << "An exception escaped while this input was read";
+  }
+
+private:
+  testing::ScopedTrace FTrace;
+  int FExceptions;
+};
+
+}  // namespace
+
+TEST(RtlFuzz, FailuresShowTheInputBeingRead) {
+  EXPECT_EQ(DescribeInput("Text", "Name=Value|x"), "Text = \"Name=Value|x\"");
+  EXPECT_EQ(DescribeInput("Text", ""), "Text = \"\"");
+  EXPECT_EQ(DescribeInput("Text", R"(a"b\c)"), R"(Text = "a\"b\\c")");
+  // The digit behind the zero byte must not become part of its escape.
+  const std::string_view Bytes("\0" "7\n\x7F\xFF", 5);
+  EXPECT_EQ(DescribeInput("Bytes", Bytes), R"(Bytes = "\0007\012\177\377")");
+
+  {
+    const TInputTrace Trace(__LINE__, DescribeInput("Text", "a\tb"));
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "refused", R"(Text = "a\011b")");
+    // An exception caught inside the scope is an accepted answer: if leaving the scope recorded
+    // a failure for it, this test would fail.
+    try {
+      throw std::runtime_error("accepted");
+    } catch (const std::runtime_error&) {}
+  }
+
+  const auto Escape = [] {
+    const TInputTrace Trace(__LINE__, DescribeInput("Text", "a\tb"));
+    throw std::runtime_error("escaped");
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Escape(), std::runtime_error), R"(Text = "a\011b")");
+}
+
 TEST(RtlFuzz, ParameterStringsAnyTextAnyBufferSize) {
   TFuzzInputs Gen;
   const std::string Huge = "Big=" + std::string(3000, 'v') + "|Name=x";
@@ -59,6 +136,7 @@
     // depends on the machine.
     if (test::FuzzBudgetSpent()) break;
     const std::string_view Name = Gen.OneIn(3) ? std::string_view("Value") : std::string_view("Name");
+    const TInputTrace Trace(__LINE__, DescribeInput("Text", Text) + ", " + DescribeInput("Name", Name));
     AnsiString Value;
     GetState_Parameter(Text.c_str(), Name, Value);
     EXPECT_LE(Value.size(), size_t(cMaxShortParameterValue));
@@ -80,6 +158,10 @@
     // Size 0 has no room even for a terminator and size 1 has room for nothing else; the random
     // size falls on either side of the text's length.
     for (Integer Size : {0, 1, 2, 7, 64, Integer(Gen.Below(Text.size() + 8))}) {
+      // Drawn ahead of its use, so that the trace can show it with the size.
+      const std::string NewValue = Gen.Mutate("New|Value=", ParameterPieces);
+      const TInputTrace SizeTrace(__LINE__,
+                                  DescribeInput("NewValue", NewValue) + ", Size = " + std::to_string(Size));
       TGuardedBuffer Out(Size);
       // Success promises the complete value, so a cut one must be refused. The comparison also
       // holds the buffer reader and the list to the same choice when a name occurs twice, as Name
@@ -94,7 +176,7 @@
       const std::string Before(State.Text());
       // A refused change must leave the old text as it was, not half rewritten. The new value is
       // mutated too and may itself contain separators.
-      if (!SetState_Parameter(State.Bytes.data(), Size, Name, Gen.Mutate("New|Value=", ParameterPieces))) {
+      if (!SetState_Parameter(State.Bytes.data(), Size, Name, NewValue)) {
         EXPECT_EQ(State.Text(), Before);
       }
       EXPECT_TRUE(State.GuardIntact());
@@ -161,6 +243,7 @@
                                              "D[7..0]", "D(7:0)", "A12", "D[..]"},
                                             3000, Pieces)) {
     if (test::FuzzBudgetSpent()) break;
+    const TInputTrace Trace(__LINE__, DescribeInput("Text", Text));
     AnsiString Prefix, StartText, EndText;
     Integer Index, Width, Start, End;
     TBusKind Kind;
@@ -191,6 +274,7 @@
                                              "99999999999999999999", "1e99999", "0.000e-99999999"},
                                             4000, Pieces)) {
     if (test::FuzzBudgetSpent()) break;
+    const TInputTrace Trace(__LINE__, DescribeInput("Text", Text));
     // The code is 0 on success, otherwise the position of the offending character counted from 1.
     // A text that ends too early may point one past its last character, hence the extra 1.
     const Integer Past = Integer(Text.size()) + 1;
@@ -265,6 +349,7 @@
   for (const std::string& Text :
        Gen.Corpus({HashText, SetText, "Text=1,\"Top Layer=4\",\"Mid Layer 2=3\""}, 2500, Pieces)) {
     if (test::FuzzBudgetSpent()) break;
+    const TInputTrace Trace(__LINE__, DescribeInput("Text", Text));
     // Called outside a try block, so it has to answer whatever the text is without raising.
     TV7_Layer::FromString(Text);
     TLayerHash H;
@@ -294,6 +379,7 @@
   TFuzzInputs Gen;
   for (const std::string& Text : Gen.Corpus({"True", "0", "1", "False", DocBarGroupingToString(dbgByDocKind)}, 500)) {
     if (test::FuzzBudgetSpent()) break;
+    const TInputTrace Trace(__LINE__, DescribeInput("Text", Text));
     // Unknown text must still give a grouping, and one that has a name.
     const TDocumentsBarGrouping G = StringToDocBarGrouping(Text);
     EXPECT_FALSE(DocBarGroupingToString(G).empty());
@@ -321,6 +407,7 @@
     S.SetPosition(1);
     // A size from a stored header may be anything; it must not size a buffer beyond reason.
     const Integer Expected = Gen.OneIn(3) ? 0x7FFFFFFF : Integer(Gen.Below(100000));
+    const TInputTrace Trace(__LINE__, DescribeInput("Bytes", Bytes) + ", Expected = " + std::to_string(Expected));
     if (DecompressStream(&S, Expected)) {
       EXPECT_EQ(S.Position(), 0);
       // Deflate expands its input at most about 1032 times, so 100 bytes may give no more than
